The setup of the SQLite database files in the query layer benchmark is written out twice: once for the select file and once for the insert files. Each copy opens the file, switches it to WAL and creates DUAL. Opening a plain connection and preparing a statement are also repeated with their error checks. The copies can drift apart, and then the benchmarks would run on differently prepared files. State each of these steps once, with the same statements in the same order and the same error texts. Also correct the comment on the select file, which promises an empty insert table that is not created.

The benchmark works on two kinds of database file. BenchFile makes bench.db with the table BENCH, and TInsertFiles::Next makes a fresh insert-N.db with the table INS. Both run the same sequence: sqlite3_open checked with BenchCheck, "PRAGMA journal_mode=WAL", the file's own create table, and then DUAL with its single row 'X'. Only the path and the middle statement differ, yet the whole sequence stands in both places.

This duplication matters more in a benchmark than in ordinary setup code, because the numbers only mean something when the files are prepared the same way. If someone adds a pragma such as a page size to one copy and forgets the other, the select and insert figures come from differently configured databases, and nothing fails to point that out. DUAL carries a similar risk. GDbConnectCheck runs "select DUMMY from DUAL" after a failed database call and ends the program when that select fails. A file without DUAL would therefore turn an ordinary statement error into a process exit.

Below that level there is smaller repetition. The pair of a null sqlite3 pointer and a checked sqlite3_open occurs four times: in the two setups, in BM_PlainSelect and in BM_PlainInsert. The pair of a null sqlite3_stmt pointer and a checked sqlite3_prepare_v2 occurs twice, for the insert into BENCH and for SELECT_SQL. Each of these is a declaration, an out parameter and an error label that have to be kept in step by hand.

I put three small functions into the anonymous namespace, ahead of BenchFile. OpenPlain opens a path and returns the connection, PreparePlain prepares a text and returns the statement, and CreateBenchDb builds on OpenPlain to make a complete file. CreateBenchDb returns the open connection, because BenchFile goes on to fill BENCH through it, whereas Next only has to close it.

CreateBenchDb takes the create table text as a parameter and runs it between the pragma and DUAL. The alternative is a helper that does only the common statements and leaves the caller to create its own table afterwards. That would be a little more flexible, but DUAL would then be created before BENCH or INS, which changes the order in which the tables are laid out in the file. The difference is probably irrelevant to the timings, but a clean-up of a benchmark should not raise that question at all.

I also consider an owning wrapper that closes the connection in its destructor. BM_PlainInsert closes its connection between PauseTiming and ResumeTiming, so the moment of the close is part of what the benchmark controls. A destructor at the end of the loop body would run after ResumeTiming and would bring the close into the measured time. Returning raw pointers keeps the explicit sqlite3_close calls where they are. If a setup statement throws, the connection is left unclosed, exactly as happens today.

Two of the call sites need care because of what is being measured. In BM_PlainSelect the prepare sits inside the timed loop and after iBefore is taken, so it counts towards both time and heap. PreparePlain makes the same single sqlite3_prepare_v2 call and allocates nothing of its own, so the only possible addition is one function call per iteration, against a select of 100,000 rows. In BM_PlainInsert the open stays between PauseTiming and ResumeTiming, so it remains outside the measurement.

The first iteration of an insert benchmark serves as an example. Next sets m_sFile to a path ending in insert-1.db. At present it opens that path, sets WAL, creates INS with NR, BEZ and DATUM, creates DUAL with 'X', closes the connection and returns the path. With CreateBenchDb the same three texts reach SQLite in the same order, and the connection is closed before the path is returned. For bench.db the sequence is likewise WAL, BENCH, DUAL and then "begin".

The failure case is equally simple. If a path cannot be opened, BenchCheck is called with the label "open" today, and OpenPlain passes the same result code, connection and label. A text that does not prepare still reports "prepare". BenchCheck throws std::runtime_error naming that label, so whoever reads the console output sees the same wording. While I am at BenchFile, I also correct its comment: it promises an empty table for the inserts, but the function creates only BENCH and DUAL, and the inserts go into the files made by Next.

No new test is needed, since this is a benchmark program and its own checks cover the result. What is worth confirming is that all four benchmarks still run through: the row and value counts in the select pair depend on BENCH being filled, and the insert pair depends on INS existing in every new file. Comparing bytes_per_row and raw_bytes_per_row before and after is a sensible extra look, because the stored data and the way it is read do not change.

@@ -30,25 +30,43 @@
 const char* const SELECT_SQL =
     "select LFD, PNR, DATZEIT, KTONR, TNR, BUCHART, WERT, INFO, FLAG, BEZ from BENCH order by LFD";
 
-// The database file, made once per run: a table of 100,000 rows of ten columns and an empty
-// table for the inserts.
+// A plain sqlite3 connection to sPath, which is created when it is missing. The caller closes it.
+sqlite3* OpenPlain(const std::string& sPath) {
+  sqlite3* pDb = nullptr;
+  BenchCheck(sqlite3_open(sPath.c_str(), &pDb), pDb, "open");
+  return pDb;
+}
+
+// The prepared statement of pszSql. The caller finalizes it.
+sqlite3_stmt* PreparePlain(sqlite3* pDb, const char* pszSql) {
+  sqlite3_stmt* pStmt = nullptr;
+  BenchCheck(sqlite3_prepare_v2(pDb, pszSql, -1, &pStmt, nullptr), pDb, "prepare");
+  return pStmt;
+}
+
+// Makes a database file as all the benchmarks use it: in WAL mode, with the benchmark's own table
+// (pszCreateTable) and with DUAL, which the layer's connection check reads. Returns the open
+// connection; the caller closes it.
+sqlite3* CreateBenchDb(const std::string& sPath, const char* pszCreateTable) {
+  sqlite3* pDb = OpenPlain(sPath);
+  BenchExec(pDb, "PRAGMA journal_mode=WAL");
+  BenchExec(pDb, pszCreateTable);
+  BenchExec(pDb, "create table DUAL (DUMMY VARCHAR(1)); insert into DUAL values ('X')");
+  return pDb;
+}
+
+// The database file of the select benchmarks, made once per run: the table BENCH with 100,000
+// rows of ten columns.
 const std::string& BenchFile() {
   static TBenchDir benchDir("db");
   static const std::string sFile = [] {
     const std::string sPath = (benchDir.dir / "bench.db").string();
-    sqlite3* pDb = nullptr;
-    BenchCheck(sqlite3_open(sPath.c_str(), &pDb), pDb, "open");
-    BenchExec(pDb, "PRAGMA journal_mode=WAL");
-    BenchExec(
-        pDb,
+    sqlite3* pDb = CreateBenchDb(
+        sPath,
         "create table BENCH (LFD INTEGER PRIMARY KEY, PNR INTEGER, DATZEIT DATETIME, KTONR INTEGER, "
         "TNR INTEGER, BUCHART VARCHAR(4), WERT DOUBLE, INFO VARCHAR(40), FLAG CHAR(1), BEZ VARCHAR(20))");
-    BenchExec(pDb, "create table DUAL (DUMMY VARCHAR(1)); insert into DUAL values ('X')");
     BenchExec(pDb, "begin");
-    sqlite3_stmt* pStmt = nullptr;
-    BenchCheck(sqlite3_prepare_v2(pDb, "insert into BENCH values (?,?,?,?,?,?,?,?,?,?)", -1, &pStmt,
-                                  nullptr),
-               pDb, "prepare");
+    sqlite3_stmt* pStmt = PreparePlain(pDb, "insert into BENCH values (?,?,?,?,?,?,?,?,?,?)");
     for (int i = 1; i <= ROWS; ++i) {
       char aStamp[32];
       std::snprintf(aStamp, sizeof aStamp, "2024-%02d-%02dT%02d:%02d:00.000", 1 + i % 12,
@@ -99,16 +117,14 @@
 }
 
 void BM_PlainSelect(benchmark::State& state) {
-  sqlite3* pDb = nullptr;
-  BenchCheck(sqlite3_open(BenchFile().c_str(), &pDb), pDb, "open");
+  sqlite3* pDb = OpenPlain(BenchFile());
   size_t iVectorBytes = 0, iRawBytes = 0;
   for (auto _ : state) {
     const size_t iBefore = HeapInUse();
     std::vector<TValue> aValues;
     aValues.reserve(static_cast<size_t>(ROWS) * 10);  // the strongest plain loop: no regrowth
     size_t iRaw = 0;
-    sqlite3_stmt* pStmt = nullptr;
-    BenchCheck(sqlite3_prepare_v2(pDb, SELECT_SQL, -1, &pStmt, nullptr), pDb, "prepare");
+    sqlite3_stmt* pStmt = PreparePlain(pDb, SELECT_SQL);
     const int iColumns = sqlite3_column_count(pStmt);
     while (sqlite3_step(pStmt) == SQLITE_ROW) {
       for (int i = 0; i < iColumns; ++i) {
@@ -159,12 +175,8 @@
     static TBenchDir s_Dir("db-insert");
     Remove();
     m_sFile = (s_Dir.dir / ("insert-" + std::to_string(++m_iCount) + ".db")).string();
-    sqlite3* pDb = nullptr;
-    BenchCheck(sqlite3_open(m_sFile.c_str(), &pDb), pDb, "open");
-    BenchExec(pDb, "PRAGMA journal_mode=WAL");
-    BenchExec(pDb, "create table INS (NR INTEGER, BEZ VARCHAR(20), DATUM DATETIME)");
-    BenchExec(pDb, "create table DUAL (DUMMY VARCHAR(1)); insert into DUAL values ('X')");
-    sqlite3_close(pDb);
+    sqlite3_close(
+        CreateBenchDb(m_sFile, "create table INS (NR INTEGER, BEZ VARCHAR(20), DATUM DATETIME)"));
     return m_sFile;
   }
   ~TInsertFiles() { Remove(); }
@@ -197,8 +209,7 @@
   TInsertFiles files;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* pDb = nullptr;
-    BenchCheck(sqlite3_open(files.Next().c_str(), &pDb), pDb, "open");
+    sqlite3* pDb = OpenPlain(files.Next());
     state.ResumeTiming();
     for (int i = 1; i <= INSERTS; ++i) {
       // The same transaction form as the embedded client's.
